The HEX benchmark does not handle reader faults properly. If the reader throws on the valid file, the benchmark dies on an uncaught exception. If it accepts the binary file, or fails on it for a reason unrelated to its contents, the benchmark still prints a refusal time as a good result. In these cases the run should stop with an explanation on stderr and exit status 1, so that no misleading figure is recorded.

The benchmark measures our reader twice, and in both loops a reader fault has the wrong effect. In the first loop `readFile` is called on the valid file with no handler around it. `HEXFile` reports every fault by throwing an `ErrorMsg`, so a regression in the reader ends the process through `std::terminate`. The `getRangeEnd` check after the call only helps when `readFile` returns normally. In the second loop there is a handler, but nothing checks that it ran. `refused` is updated whether or not an exception came, and the row about refusing a binary file is printed from it.

The second case is the worse one, because it looks like success. Suppose the reader starts skipping lines it does not recognise and returns normally from the binary file after 2 ms. Under the present lines `messageLength` is not assigned in that pass, `refused` becomes at most 2, and the table claims a quick refusal that never happened. With the new lines `faultLine` stays 0 and `message` stays "no error", so the run prints that the binary file was not refused for a faulty line and returns 1.

Checking only that some exception arrived would not be enough. An `ErrorMsg` carries the 1-based line for a fault in a file and 0 when there is none. A file that cannot be opened is probably reported with line 0, and failing to open it is very fast, so it would give a flattering figure for work that was not done. I therefore test `lineNumber()`: a fault on line 1 has `faultLine` equal to 1 and is measured as before, while an error with line 0 stops the run and its text is printed. I test for 0 rather than demand exactly 1, because the figure needs a refusal of the contents, and how the reader counts lines in binary data is its own affair.

For the valid file I catch `ErrorMsg` right at the call and print `describe()`, which includes the line as a user is shown it. If the reader rejects line 3, say, the present code aborts, whereas the new code names the fault and returns 1. One handler around the whole of `main` would also avoid the abort, but it could not say which of the two files was being read. Catching at the call also matches the way the neighbouring range check prints a `bench_hex:` message and returns 1.

The timing should stay comparable with earlier figures. `describe()` is still called inside the timed part of the refusal loop, and the new check comes after `refused` is taken, so it costs the measurement nothing. The opening comment should mention the new exit behaviour. A test would need a reader that misbehaves on purpose: one that throws on the valid file, one that accepts the binary file and one that throws with line 0 on it. Each should give status 1 and a message on stderr, and a sound reader should still get its refusal row.

@@ -7,7 +7,9 @@
 //   bench_hex [--srec-cat PATH] [--runs N]
 //
 // Prints a markdown table row: figure, measured, target. Without srec_cat
-// on the path (package srecord) the row says so.
+// on the path (package srecord) the row says so. A reader that fails on the
+// HEX file, or does not refuse a binary file for its contents, ends the run
+// with a message on stderr and exit status 1.
 #include "tools/HexFile.h"
 
 #include <QCoreApplication>
@@ -107,7 +109,13 @@
         QElapsedTimer t;
         t.start();
         HEXFile image(imageSize, 0xFF);
-        image.readFile(path.toStdString());
+        try {
+            image.readFile(path.toStdString());
+        } catch (const ErrorMsg &e) {
+            std::fprintf(stderr, "bench_hex: the reader failed on the HEX file: %s\n",
+                         e.describe().c_str());
+            return 1;
+        }
         ours = std::min(ours, double(t.nsecsElapsed()) / 1e6);
         if (image.getRangeEnd() != imageSize - 1) {
             std::fputs("bench_hex: the reader did not fill the image\n", stderr);
@@ -138,12 +146,24 @@
         QElapsedTimer t;
         t.start();
         HEXFile image(imageSize, 0xFF);
+        std::string message = "no error";
+        int faultLine = 0;
         try {
             image.readFile(binaryPath.toStdString());
         } catch (const ErrorMsg &e) {
-            messageLength = e.describe().size();
+            message = e.describe();
+            faultLine = e.lineNumber();
         }
         refused = std::min(refused, double(t.nsecsElapsed()) / 1e6);
+        // Line 0: the reader took the file, or failed for another reason than
+        // its contents. Neither is the refusal measured here.
+        if (faultLine == 0) {
+            std::fprintf(stderr,
+                         "bench_hex: the binary file was not refused for a faulty line: %s\n",
+                         message.c_str());
+            return 1;
+        }
+        messageLength = message.size();
     }
     std::printf("| refusing a 1 MB binary file as a HEX file | %s ms, a message of %zu bytes | "
                 "well under 1000 ms |\n",
